When a refused page in UntrustedPagesAreRefusedWithTheirHost changes the tray state, the failure message names no page, and a changed session has no readable description. Make the failure text say which page caused the change, and describe in words the session, timer and generation before and after it. Whoever reads a failed run then knows where to look. The expected behaviour of refused pushes stays the same.

The loop in this test pushes valid credentials from one untrusted page after another, and inside the loop it checks only the last log message, with c.url as the failure text. The session, the running timer and the generation are checked once, after the loop, against a before that was taken ahead of all the pushes in it, and poll_now is checked there to be false. Those four checks carry no text of their own. If a page is logged as refused but still touches the state, the log check passes and the later failure names no page.

The printed values do not help much either. Session and RunningTimer declare operator== but no stream operator, so GoogleTest probably falls back to printing their bytes. Suppose the data:text/html page is logged correctly but raises the generation from 1 to 2. Today the output is a mismatch between 2 and 1 after the loop, and any of the pages could be the cause. With the new text, the same fault is reported as that page's URL, followed by the state with generation 1, the word "became" and the state with generation 2.

I move the state checks into the loop and take before anew for each page. Comparing each page with the one snapshot from the start would also name the first offender, but every later page would then fail as well and blur the message. With a fresh snapshot, a page that leaves the state alone passes even when an earlier page did not. Nothing is loosened by this: if each push leaves the session, timer and generation equal to what they were just before it, they are also equal to their values before the first push.

The words come from a small lambda, in_words, that stands where the old snapshot was taken. A PrintTo for Session would serve other tests too, but it would have to live in the namespace of the type, outside the unnamed one, and that is more than this test needs. The lambda covers a missing session and a missing timer, because a wrongly cleared state is one of the faults the test is there to catch. It leaves out the company, the API base and some timer fields. The EXPECT_EQ checks still compare the whole records, so a change in one of those fields fails and names the page, although the words for before and after then look alike.

The poll_now flag needs one more step. Once raised, it would stay raised and blame every following page, so I read it with exchange(false), which checks the flag and lowers it together. It is already false when the first page pushes, so a correct program sees no difference. One limit remains: if two pages were both wrongly accepted, the second would push the same credentials again, and the state might not move. The log check for each page, which I keep as it is, still covers that case.

@@ -209,9 +209,15 @@
     push("main", "tok-1", test_user_id);
     set_running();
     state.poll_now = false;
-    // Kept to compare with the state after all the refused pushes; any field one of them changed
-    // would show.
-    const TrayState before = tray();
+    // Puts a tray state into words for the failure messages below, as its records have no readable
+    // printed form of their own.
+    const auto in_words = [](const TrayState& s) {
+        std::string text = s.session ? "session of user " + s.session->user_id + " with token " + s.session->token
+                                     : "no session";
+        text += s.running ? ", timer running since " + std::to_string(s.running->started_at) : ", no timer running";
+        text += ", generation " + std::to_string(s.generation);
+        return text;
+    };
 
     struct Case {
         const char* url;
@@ -230,17 +236,23 @@
         {"data:text/html,<p>hi</p>", "tray: session push refused, origin (none)"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each page, so that a failure names the page that made the change and not
+        // the ones after it.
+        const TrayState before = tray();
         fake.add_window("page", c.url);
         push("page", "tok-evil", other_user_id);  // would be accepted from a trusted page
         EXPECT_EQ(log_messages().back(), c.logged) << c.url;
-    }
-    const TrayState after = tray();
-    // The session, the running timer and the generation are all compared, since a refused push may
-    // not even count as a clearing.
-    EXPECT_EQ(after.session, before.session);
-    EXPECT_EQ(after.running, before.running);
-    EXPECT_EQ(after.generation, before.generation);
-    EXPECT_FALSE(state.poll_now.load());
+
+        const TrayState after = tray();
+        const std::string change = std::string(c.url) + ": " + in_words(before) + " became " + in_words(after);
+        // The session, the running timer and the generation are all compared, since a refused push
+        // may not even count as a clearing.
+        EXPECT_EQ(after.session, before.session) << change;
+        EXPECT_EQ(after.running, before.running) << change;
+        EXPECT_EQ(after.generation, before.generation) << change;
+        // Lowered as it is read, so that a raised flag is not blamed on the next page too.
+        EXPECT_FALSE(state.poll_now.exchange(false)) << c.url << ": asked for an early poll";
+    }
 
     // Invalid values from an untrusted page do not sign the user out either.
     push("page", "", "");
